The CIF read benchmarks only generate text with a single data block, yet the reader turns every block that gives a cell into a phase. A slowdown that grows with the number of blocks would go unseen. Please add a benchmark that reads files of many small blocks at several block counts. It should report the cost per block and the fitted complexity, and fail unless each block arrives as a phase with all its sites. The benchmark that times a user's own file should also report how many phases and sites were read. The text generated for the existing benchmarks must stay the same.

MakeCif builds its text from a fixed opening, data_large, followed by one cell, one space group, one site loop and one displacement loop. It takes a site count and the sharedLabels switch, so the generated text can grow in only one direction, which is more sites in the same block. Nothing in its signature lets a benchmark ask for a second block.

That leaves a part of the reader's work without a measurement. The reader's contract says that every data block that gives a cell becomes one phase of the scene. Each block therefore brings its own lattice, its own space-group lookup and its own lists, whatever its site count. If any of that work looked back over the blocks already read, the cost would grow with the square of the block count, and a text with one block cannot show it.

BM_ReadCifFile has a related gap. It times whatever file the environment variable names, and its only check on the result is that readCIFfile returns 0. Its report then gives bytes processed and nothing about the content. If the file holds many blocks, the reader of the report cannot tell whether one phase or several hundred came out of it, and a time per file is hard to compare with anything.

The synthetic part needs a generator for several blocks. The simplest route would be to call MakeCif repeatedly and join the results, but every block would then be called data_large and would hold the same coordinates, because the seed is set to 12345 inside the function. Repeated block names are poor CIF, and identical blocks are a less realistic input. I prefer to turn the body into AppendBlock, which takes the string, the block name and the seed by reference.

MakeCif then becomes a thin wrapper. It starts an empty string, sets the seed to 12345, appends one block called large and returns the string. Its signature keeps the default for sharedLabels, so a call with one argument or with two compiles as before. A second wrapper, MakeBlocksCif, loops over the blocks, names them block1, block2 and so on, and lets one seed run through all of them.

The existing benchmarks must keep their input, otherwise their numbers stop being comparable with earlier runs. For MakeCif(50000) the present text begins with data_large, a newline and _cell_length_a 40.123(4). Under the new lines the opening is put together from "data_", the name large and a literal that starts with the newline, which gives the same characters. The seed starts at the same value and the lambda that advances it is unchanged, so the random digits are drawn from the same sequence.

With MakeBlocksCif(2, 20) the text has a block data_block1 with 20 sites, then a block data_block2 with 20 more. The labels start again in the second block, which is normal because a label belongs to its block. The coordinates differ because the seed carries on. Under the present code there is no call that yields such a text.

The lambda captures seed by reference. When seed becomes a reference parameter, that capture refers to the caller's variable, so the caller sees the advanced value after AppendBlock returns. This is what lets the second block continue the sequence, and it needs no change to the lambda itself.

The new benchmark holds the block size at 20 sites and varies only the block count: 250, 1000 and 4000. I keep the blocks small on purpose, so that the work done once per block has a visible share of the time. With large blocks the site rows would probably dominate and hide it. The three counts are each four times the one before, which gives the linear fit more than two points and makes a departure from linear growth easy to see.

For the report I use a counter us_per_block together with the complexity fit. The counter holds the block count times 1e-6 as an inverted iteration-invariant rate, so the library prints microseconds per block. As plain arithmetic, if 1000 blocks took 50 ms and 4000 blocks took 200 ms, both would show 50. If the cost were quadratic, 4000 blocks would take 800 ms and the counter would show 200 instead.

The check on the result has to be stricter than a return code of 0, since readCIFbuffer returns 0 as soon as at least one phase was read. HoldsBlocks first compares the number of phases with the number of blocks, then compares the site count of every phase with 20. A reader that dropped the last block or put two blocks into one phase would make the run end with "not read". Comparing the phase count first also makes the empty list of a failed read safe. The check runs inside the timed loop, but it is only a few comparisons per phase against the parsing of a whole block.

For BM_ReadCifFile I record the phase count and the sum of the site counts after each read, before the scene is released, and publish them as the counters phases and sites. Every iteration reads the same file, so the last values stand for all of them. One alternative is an extra read before the loop just to count, but that would touch the heap's pages beforehand and change what the first timed read measures. Summing one size per phase inside the loop disturbs the timing far less.

I place the new benchmark before the one whose comment describes a process with a heap set up in huge pages. Benchmarks run in the order they are registered, so the block benchmark then runs before that set-up, as BM_ReadCifWideSiteLoop does just above it. Running after the set-up would make its times depend on whether the other benchmark was selected in the same process. The opening comment of the file also needs a paragraph on the new benchmark and a mention of the two counts.

The benchmark carries its own test in the form of HoldsBlocks: 250, 1000 and 4000 phases of 20 sites each, or an error in the report. What remains to be confirmed by running it is that the cost per block really stays level across the three counts. If it does not, that is a finding about the reader, and the benchmark is doing what it is for. The scripts that use the file benchmark probably pick out the time by its field and ignore extra counters, which is worth a quick check.

@@ -6,9 +6,14 @@
 //
 // BM_ReadCifWideSiteLoop reads a site loop of tens of thousands of columns.
 //
+// BM_ReadCifBlocks reads files of 250 to 4,000 small data blocks, each of
+// which becomes a phase, and reports the cost per block ("us_per_block"):
+// the read is linear in the blocks when the sizes agree.
+//
 // BM_ReadCifFile reads the file named by NORIX_CIF_BENCH_FILE (so that
 // tools/speed/cif_speed.py and tools/speed/real_cif_speed.py can time the same file as
-// another reader); without it the benchmark is skipped.
+// another reader) and reports what it held ("phases", "sites"); without it
+// the benchmark is skipped.
 //
 // The reader's notes (cell angles taken from the lattice, ...) go nowhere:
 // standard output holds only the benchmark's own report
@@ -37,12 +42,16 @@
   return _SpaceGroup::LoadSpaceGroupStd();
 }
 
-// The same layout as tools/speed/cif_speed.py writes; with sharedLabels every
-// site is labelled by its element alone, as some writers do, and the
-// displacement rows go to the sites of a label in order.
-std::string MakeCif(int sites, bool sharedLabels = false) {
-  std::string s =
-      "data_large\n_cell_length_a 40.123(4)\n_cell_length_b 50.234(5)\n_cell_length_c 60.345(6)\n"
+// Appends the data block `name` to s, in the same layout as
+// tools/speed/cif_speed.py writes; with sharedLabels every site is labelled
+// by its element alone, as some writers do, and the displacement rows go to
+// the sites of a label in order. The numbers are drawn from `seed`, which is
+// left where the next block goes on.
+void AppendBlock(std::string &s, const std::string &name, int sites, bool sharedLabels,
+                 unsigned &seed) {
+  s +=
+      "data_" + name +
+      "\n_cell_length_a 40.123(4)\n_cell_length_b 50.234(5)\n_cell_length_c 60.345(6)\n"
       "_cell_angle_alpha 90\n_cell_angle_beta 101.25(3)\n_cell_angle_gamma 90\n"
       "_symmetry_space_group_name_H-M 'P 1 21/c 1'\nloop_\n_symmetry_equiv_pos_as_xyz\n"
       "'x, y, z'\n'-x, y+1/2, -z+1/2'\n'-x, -y, -z'\n'x, -y+1/2, z+1/2'\nloop_\n"
@@ -50,7 +59,6 @@
       "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n_atom_site_adp_type\n_atom_site_occupancy\n";
   static const char *const elements[4] = {"C", "O", "N", "Fe"};
   char row[160];
-  unsigned seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % 100000;
@@ -69,7 +77,39 @@
                   next() % 1000, next() % 1000, next() % 1000);
     s += row;
   }
+}
+
+// A file of one block.
+std::string MakeCif(int sites, bool sharedLabels = false) {
+  std::string s;
+  unsigned seed = 12345;
+  AppendBlock(s, "large", sites, sharedLabels, seed);
   return s;
+}
+
+// A file of `blocks` blocks with names and coordinates of their own.
+std::string MakeBlocksCif(int blocks, int sitesPerBlock) {
+  std::string s;
+  unsigned seed = 12345;
+  for (int i = 0; i < blocks; i++)
+    AppendBlock(s, "block" + std::to_string(i + 1), sitesPerBlock, false, seed);
+  return s;
+}
+
+// True when the scene holds one phase per block, each with all its sites.
+bool HoldsBlocks(const Scene &scene, int blocks, int sitesPerBlock) {
+  if (scene.phases_.size() != static_cast<unsigned long>(blocks)) return false;
+  for (unsigned long i = 0; i < scene.phases_.size(); i++) {
+    if (scene.phases_[i]->sites_.size() != static_cast<unsigned long>(sitesPerBlock)) return false;
+  }
+  return true;
+}
+
+// The number of sites in all phases of the scene.
+unsigned long CountSites(const Scene &scene) {
+  unsigned long sites = 0;
+  for (unsigned long i = 0; i < scene.phases_.size(); i++) sites += scene.phases_[i]->sites_.size();
+  return sites;
 }
 
 }  // namespace
@@ -137,6 +177,33 @@
 }
 BENCHMARK(BM_ReadCifWideSiteLoop)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Many data blocks of a few sites each: what the reader does once per block
+// (cell, space group, a new phase) has a visible share of the time, and the
+// cost per block stays the same as the number of blocks grows.
+static void BM_ReadCifBlocks(benchmark::State &state) {
+  if (!LoadTables()) state.SkipWithError("the space-group tables did not load");
+  constexpr int kSitesPerBlock = 20;
+  const int blocks = static_cast<int>(state.range(0));
+  const std::string text = MakeBlocksCif(blocks, kSitesPerBlock);
+  for (auto _ : state) {
+    Scene *scene = new Scene(1);
+    scene->AddRef();
+    int r = readCIFbuffer(text.data(), text.size(), *scene);
+    benchmark::DoNotOptimize(r);
+    if (r != 0 || !HoldsBlocks(*scene, blocks, kSitesPerBlock)) state.SkipWithError("not read");
+    Object::Release(scene);
+  }
+  state.counters["us_per_block"] = benchmark::Counter(
+      static_cast<double>(blocks) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(blocks);
+}
+BENCHMARK(BM_ReadCifBlocks)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The cost per site at two sizes, ten times apart, in a process whose heap
 // is set up as the batch road sets it up (room in huge pages, freed memory
 // kept): every read after the first then finds its heap pages touched, at
@@ -181,6 +248,7 @@
   if (!LoadTables()) state.SkipWithError("the space-group tables did not load");
   FILE *f = std::fopen(path, "rb");
   long size = 0;
+  unsigned long phases = 0, sites = 0;  // of the last read; all read the same file
   if (f) {
     std::fseek(f, 0, SEEK_END);
     size = std::ftell(f);
@@ -192,8 +260,12 @@
     int r = readCIFfile(path, *scene);
     benchmark::DoNotOptimize(r);
     if (r != 0) state.SkipWithError("not read");
-    Object::Release(scene);
-  }
+    phases = scene->phases_.size();
+    sites = CountSites(*scene);
+    Object::Release(scene);
+  }
+  state.counters["phases"] = benchmark::Counter(static_cast<double>(phases));
+  state.counters["sites"] = benchmark::Counter(static_cast<double>(sites));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_ReadCifFile)->Unit(benchmark::kMillisecond);
